The damaged-file cases construct the profile file only with default writing switched on, and they read only a single integer. Cover files opened without default writing too, and check that a refused file lists no entries and has no key, so partly loaded content cannot go unnoticed.

Each damaged-file case now goes through CProfileFile file(path, true), so binary data, UTF-16 text and an oversized file are tried only with writeDefaults set. In CProfileFile that argument defaults to false, and the documented promise that a refused file reads as empty and is never written does not depend on it. The default mode is therefore the one these cases miss. They also judge emptiness only by GetInt returning 0 and SetString returning 1, which says nothing about enumeration or HasKey.

I make the mode a field of Case and give each kind of damage two rows, one per mode. A nested loop over both values would also work, but it would indent the whole body again, and a failure would not name the mode unless I added another trace. With the mode in the label, the existing SCOPED_TRACE already tells the two runs apart. I write the field out in all six rows instead of giving it a default, so the table shows the pairing directly.

The order of the calls matters. With writeDefaults set, GetInt may keep its default in memory, and a failed SetString is documented to leave the change there in the ordinary write-failure case. FirstKey and HasKey therefore have to run before both of them, while the content is still what loading left. I do not check the key and value buffers after FirstKey returns false, because their content in that case is not promised.

Take the binary garbage case, whose text begins with a [USERS] section holding MultiUsers=1. At present it is opened once with true, and GetInt has to give 0. With the new rows it is opened once with true and once with false, and both times FirstKey("USERS", ...) and HasKey("USERS", "MultiUsers") have to give false before GetInt gives 0 and SetString gives 1. A loader that kept the readable start of the file would then fail at the enumeration as well. The expected reasons are the same in both modes, since the reason depends on the bytes or the size and not on writeDefaults.

@@ -283,11 +283,17 @@
         QByteArray bytes;
         qint64 sparseSize; // grown to this size without data when not 0
         const char* reason;
+        bool writeDefaults;
     };
     const Case cases[] = {
-        {"binary garbage", binary, 0, "byte 21 is the control character 0x03: binary data"},
-        {"UTF-16 text", utf16, 0, "UTF-16 text"},
-        {"over the size limit", "[USERS]\nMultiUsers=1\n", Common::MaxConfigFileSize + 1, "more than the limit"},
+        {"binary garbage, defaults written", binary, 0, "byte 21 is the control character 0x03: binary data", true},
+        {"binary garbage, no defaults", binary, 0, "byte 21 is the control character 0x03: binary data", false},
+        {"UTF-16 text, defaults written", utf16, 0, "UTF-16 text", true},
+        {"UTF-16 text, no defaults", utf16, 0, "UTF-16 text", false},
+        {"over the size limit, defaults written", "[USERS]\nMultiUsers=1\n", Common::MaxConfigFileSize + 1,
+         "more than the limit", true},
+        {"over the size limit, no defaults", "[USERS]\nMultiUsers=1\n", Common::MaxConfigFileSize + 1,
+         "more than the limit", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -308,7 +314,12 @@
         {
             // The inner scope destroys the file object, and whatever it does on destruction,
             // before the reports and the file are checked.
-            CProfileFile file(path, true);
+            CProfileFile file(path, c.writeDefaults);
+            // The section is enumerated first, because a default or a failed write may stay in
+            // memory afterwards.
+            char key[32] = "", value[32] = "";
+            EXPECT_FALSE(file.FirstKey("USERS", key, sizeof key, value, sizeof value));
+            EXPECT_FALSE(file.HasKey("USERS", "MultiUsers"));
             EXPECT_EQ(file.GetInt("USERS", "MultiUsers", 0), 0);
             EXPECT_EQ(file.SetString("USERS", "MultiUsers", "2"), 1);
         }
